While a Watch is active, the heap hooks take note only of blocks that come from malloc, calloc or realloc. A block requested through memalign, aligned_alloc or posix_memalign is not recorded, so addHeap misses what it holds, although the header promises every block taken since the watch began. Such a block also keeps its old bytes, which can later be reported against an owner who never wrote them. Blocks from these three functions should be treated like blocks from malloc, so that tests of over-aligned objects check what they claim to check.

The malloc hook does two things for a block while state.active is true. It fills the whole usable size with the unused byte, and it adds the address and the requested size to state.blocks. The calloc hook does only the second, because its block is already zeroed. I have no counterpart for memalign, aligned_alloc or posix_memalign, so calls to those go directly to the C library and neither step happens.

The first consequence is a silent gap in addHeap. The header says that what every block taken since the watch began holds now is secret, except for pointers, and the file's opening comment says that addHeap relies on the recorded blocks. A block that is never recorded contributes nothing. This matters for a cipher library in particular, because round keys and hash tables are the kind of data that gets an alignas(32) or alignas(64). For such a type operator new probably goes through aligned_alloc, so cipher_test's call to addHeap would miss precisely the block it cares about.

The second consequence is a possible false finding. The comment on unused gives the reason for filling: what a block held before is not what its owner leaves. Suppose a test frees a buffer with secret bytes during a Pause, and an aligned block then reuses that memory. If the owner writes only part of the block, the old secret is still there when the block is freed, and the search of the usable bytes blames the wrong owner.

Take aligned_alloc(64, 100) during a watch. At present the caller gets the C library's pointer, the bytes are whatever was there before, and state.blocks has no new entry of size 100. With the hooks in place, the same call returns a pointer with the same 64-byte alignment, all its usable bytes are 0xDD, and state.blocks maps its address to 100. If the owner then writes a key into it, addHeap can see that key.

The fill and the record should be the same for every function that returns uninitialised memory, so I move them out of malloc into one helper, takeNew. It receives the pointer and the requested size and returns the pointer unchanged. For a null pointer or an inactive state it does nothing, just as malloc does now. Copying the body into a second hook would also work, but then the two copies could drift apart. calloc stays separate, because filling its block would destroy the zeros that its caller relies on.

To reach the real heap I use __libc_memalign, next to the three __libc_ names already declared. An alternative is to over-allocate with __libc_malloc and round the address up, but then free would receive an address that the C library never returned, and I would need a header in front of each block to recover it. Looking up the next definition with dlsym is another option, but dlsym may allocate itself and so call back into the hooks. The direct name fits the existing pattern and has neither problem.

memalign becomes the basic hook, and the other two call it after checking their arguments. aligned_alloc must fail for an alignment that is not a power of two, so it sets errno to EINVAL and returns null. The C library's memalign may round such a value up instead, which is why I do not simply forward it. For example, aligned_alloc(24, 48) returns null, while aligned_alloc(32, 64) succeeds. I do not require the size to be a multiple of the alignment, since callers commonly pass other sizes and the C library accepts them.

posix_memalign reports errors through its return value and has one more condition: the alignment must also be a multiple of sizeof(void*). With eight-byte pointers, an alignment of 4 is a power of two but still yields EINVAL, and 24 is a multiple of 8 but yields EINVAL because it is not a power of two. When memory runs out it returns ENOMEM. In both failure cases the caller's pointer is left untouched, because I store to it only after the allocation has succeeded.

Outside a watch the new hooks are only a thin layer over the C library, which matters because they are present for the whole life of the program, including startup. During a watch, state.blocks receives more entries, so it fills sooner, but aligned blocks are probably few. I leave the obsolete valloc and pvalloc alone. It still has to be checked that the existing cipher tests pass with the extra secrets; if an aligned block is freed unwiped there, the watch will now say so.

A test should allocate an alignas(64) object with new under a watch, fill it with varied bytes, call addHeap, and delete it without wiping. found should then name it in a freed block. A second test should free a secret buffer during a Pause, take aligned blocks of the same size, and free them untouched; found should stay empty. Small checks on the returned alignment and on EINVAL for 4 and 24 would cover the argument handling.

@@ -4,13 +4,15 @@
  * freed block, a given region or a private stack is scanned at every offset, and overlapping
  * matches join into one finding. The single global State is shared by the heap hooks and the Watch
  * methods: a Watch clears and activates it, and Pause switches scanning off while bookkeeping
- * allocates. Blocks taken meanwhile are recorded, so addHeap can later treat their contents as
- * secret while skipping words that point into mapped memory.
+ * allocates. Blocks taken meanwhile, with or without a given alignment, are recorded, so addHeap
+ * can later treat their contents as secret while skipping words that point into mapped memory.
  */
 #include "wiping/watch.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 // malloc or free from them would recurse.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* memory);
 }
 
@@ -221,15 +224,8 @@
 
 constexpr int unused = 0xDD; ///< Fills new blocks: what they held before is not what their owner leaves.
 
-std::function<void()> const* ownStackBody; ///< A context begins in a function without arguments.
-void callOwnStackBody() { (*ownStackBody)(); }
-
-} // namespace
-
-extern "C" {
-
-void* malloc(size_t size) {
-    void* const memory = __libc_malloc(size);
+/// Fills and records a block that the C library just gave, whatever its alignment. Returns the block.
+void* takeNew(void* memory, size_t size) {
     if (state.active && memory != nullptr) {
         // Filled up to the usable size, which can exceed the request, because free searches every
         // usable byte.
@@ -237,6 +233,17 @@
         state.blocks.add(reinterpret_cast<std::uintptr_t>(memory), size);
     }
     return memory;
+}
+
+std::function<void()> const* ownStackBody; ///< A context begins in a function without arguments.
+void callOwnStackBody() { (*ownStackBody)(); }
+
+} // namespace
+
+extern "C" {
+
+void* malloc(size_t size) {
+    return takeNew(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -245,6 +252,32 @@
     if (state.active && memory != nullptr)
         state.blocks.add(reinterpret_cast<std::uintptr_t>(memory), count * size);
     return memory;
+}
+
+/// The two functions below take their blocks through this one.
+void* memalign(size_t alignment, size_t size) {
+    return takeNew(__libc_memalign(alignment, size), size);
+}
+
+/// What operator new may use for types of a large alignment.
+void* aligned_alloc(size_t alignment, size_t size) {
+    // The C library's memalign may round such an alignment up, but here it is an error.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+/// Returns the error instead of setting errno for it, and leaves `place` alone when there is one.
+int posix_memalign(void** place, size_t alignment, size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const memory = memalign(alignment, size);
+    if (memory == nullptr)
+        return ENOMEM;
+    *place = memory;
+    return 0;
 }
 
 void free(void* memory) {
